Two screen tests can pass without the behaviour they cover taking place. The error handler test treats a run that stops for lack of keys as a return from the handler. The test that a new folder keeps its own company file also passes when the first run never gets as far as copying. Both tests should fail in those situations, because otherwise they hide regressions.

The error handler test records only one fact about how each case finishes: `ended` becomes true when `ProgramEnd` is caught, and it is compared with `c.ends`. That leaves two different outcomes behind the value false. Either `RunUnderErrorHandler` came back normally, or it was still waiting for a key when the script ran out. `RunMenu` catches `KeysExhausted` itself and sets `status_` to 0, so the second outcome raises no alarm in the test.

Take the key "n" with `RunError(310, 5)`, where `c.ends` is false. If the handler ignored the "n" and asked its question again, the script would be used up, `ended` would stay false, and `EXPECT_EQ(ended, c.ends)` would pass although the user is stuck at the prompt. With a second flag, `returned`, set directly after the call, that run leaves both flags false, and the comparison of `returned` with `!c.ends` fails. For a case with `c.ends` true, `ProgramEnd` skips the assignment, so `returned` is false and `ended` is true, as expected. I prefer the flag to checking `status_`, because `status_` is 0 after a normal return as well as after exhausted keys. I also put `c.keys` in front of the message in both checks, since the "n" and "y" runs of the same failure would otherwise be hard to tell apart in the output.

The folder test has the same kind of hole. It writes "OUR OWN COMPANY" into `ORVACOMP.DAT`, runs the first start with the pathway `../`, and then checks only that the file still holds that line. If the run ended at the pathway question, nothing would be copied, the line would of course still be there, and the test would pass. The result says something about overwriting only if the copying really took place next to the existing file.

So I keep the key script as it is and look at what the run leaves behind. The snapshot taken after the pathway should name `ORVACNTR.DAT`, several files that the folder lacked should now exist, `ORVAFILE.DAT` should have been saved, and the menu should stand on section 3, item 1. A run that stops at the pathway question now fails on the missing files, while the existing comparison of the company file still pins down that it is not replaced. I check files and the menu rather than any wording about the kept file, because I have no basis for expecting a particular text there.

One assumption deserves a check: the handler should return normally after "n" to a general error outside start-up, and after one key to a printer problem. That is probably so, since any exception other than `KeysExhausted` escaping the screen function would already fail the test. No program behaviour changes; the tests only become stricter about the paths they already drive.

@@ -280,9 +280,18 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(snaps.back(), r), std::string(80, ' ')) << keys;
     EXPECT_FALSE(FileExists(InNew("ORVAFILE.DAT"))) << keys;
   }
-  // A folder that has some files of its own keeps them.
+  // A folder that has some files of its own keeps them, while the files it
+  // lacks are copied and the start goes on to the menu.
   ASSERT_TRUE(WriteTextLines(InNew("ORVACOMP.DAT"), {"OUR OWN COMPANY"}));
-  RunMenu("e../<Enter><snap><Enter><Esc>y");
+  const auto snaps = RunMenu("e../<Enter><snap><Enter><Esc>y");
+  ASSERT_GE(snaps.size(), 2u);
+  EXPECT_TRUE(Has(snaps[0], "ORVACNTR.DAT")) << snaps[0];
+  for (const char* name :
+       {"ORVACNTR.DAT", "ORVASET.DAT", "FIELDS.LST", "ORVANTIS.WIN", "ACCOUNT#.DAT"}) {
+    EXPECT_TRUE(FileExists(InNew(name))) << name;
+  }
+  EXPECT_TRUE(FileExists(InNew("ORVAFILE.DAT")));
+  EXPECT_EQ(MenuPlace(snaps.back()), std::make_pair(3, 1)) << snaps.back();
   EXPECT_EQ(ReadTextLines(InNew("ORVACOMP.DAT")), (std::vector<std::string>{"OUR OWN COMPANY"}));
 }
 
@@ -381,7 +390,9 @@
        "Problem with the printer [ 27  410 ]--Press Enter", false},
   };
   for (const auto& c : cases) {
-    bool ended = false;
+    // How the handler was left. A run that stops because its keys are used
+    // up, with the handler still waiting, sets neither.
+    bool returned = false, ended = false;
     std::string asked, shown_detail;
     RunMenu(std::string(c.keys), [&](SystemMenuContext& ctx) {
       ctx.call_site = 42;
@@ -391,6 +402,7 @@
       });
       try {
         RunUnderErrorHandler(ctx, 200, c.starting, c.fail);
+        returned = true;
       } catch (const ProgramEnd& end) {
         ended = true;
         EXPECT_EQ(end.exit_status, 1);
@@ -401,7 +413,8 @@
     if (c.message.starts_with("General Error")) {
       EXPECT_FALSE(Trim(shown_detail).empty()) << c.message << ": what failed, in words";
     }
-    EXPECT_EQ(ended, c.ends) << c.message;
+    EXPECT_EQ(ended, c.ends) << c.keys << ": " << c.message;
+    EXPECT_EQ(returned, !c.ends) << c.keys << ": " << c.message;
   }
 }
 
